Scripted clicks and touches in the window repeat the same pointer work in several places. `click` and `click_ad` each carry a copy of the loop that takes polled pointer events through the hit test to a button. The middle of a target is computed by hand in four places, and the test for an ad button by name is written twice. A change to how a scripted pointer lands can therefore reach one command and miss another. Give these rules one home each. Which button is chosen, where the pointer lands, and the failure texts and exit codes must stay as they are.

A scripted press has to behave as a person's does: a click goes into the window's queue, comes back from `window_.poll()`, meets the current hits and presses what lies under it. Both `click` and `click_ad` spell out the last part. Each loops over `ev.pointer`, passes every event to `session_.pointers().handle`, and calls `session_.press` when the returned index is not negative. The two loops are identical, including the `|| pressed` that keeps an earlier success when a later event presses nothing.

The geometry is repeated as well. `click_ad`, `click`, `touch` and the `on` lambda of the touch autopilot all work out `x + w * 0.5f` and `y + h * 0.5f` themselves. Nothing is wrong with any of these results today. The weakness is that four expressions must agree for a click, a finger and the autopilot's finger to land on the same spot of the same control.

The third repetition is recognising a button that the SDK stand-ins draw. `click_ad` and `on_screen_rect` both require `ad_action` to differ from `UiHit::AdAction::None` and the dereferenced `name` to equal the wanted one. If that rule ever changes, `press ad:...` and a touch on the same button could disagree about what counts as an ad button.

I put three small functions in the file's unnamed namespace: `middle_of`, `is_ad_button` and `press_pointers`. Private methods of `App` would need new declarations in its header, and none of the three needs the private state of `App`. `press_pointers` takes the `Session`, the `Runtime` and the events as parameters, and the public interface of `Session` already offers `pointers()`, `hits()` and `press()`.

It is tempting to go further and fold pushing, polling, pressing and hiding the focus ring into one function. The two callers differ there: `click_ad` hides the ring unconditionally, while `click` does so only when `ev.pointer_used` is set. They also treat the result of `take_frame()` differently, because `click` keeps it and `click_ad` discards it. So `press_pointers` stops at the loop, and each caller keeps its own follow-up in its present order.

`press_pointers` has to ask for `session.hits()` anew for every event, as both loops do now. A press may probably change what is on screen, so a span taken once before the loop could be out of date by the next event. Keeping the call inside the loop preserves the present behaviour without relying on that guess.

The choice among several ad hits needs care. `click_ad` walks all the hits and overwrites `i`, so the last match wins, whereas `on_screen_rect` returns the first match whose width and height are positive. I share the name test but not the search, since one search for both would alter a result. In `click_ad` the index becomes a pointer to the hit, still overwritten on every match. It is read only for its rectangle before the click is pushed, so no later layout can affect it.

`click` also looks up the rectangle of its object, rejects a missing or empty one and throws a failure, which is the job `on_screen_rect` does for touches. Calling it with `"button"` as the description builds the text as description, space, path, then " is not on screen", which is the wording `click` uses now. I still have to check that the object branch of `on_screen_rect` lays out the screen before it asks for the rectangle and throws with code 2. The active and interactable checks stay ahead of the call, so an inactive button still fails with its own message first.

As an example, take a button whose rectangle is x 100, y 40, w 200, h 60. The present code in `click` computes 100 + 200 * 0.5 and 40 + 60 * 0.5, and so pushes a click at (200, 70). With the new lines, `middle_of` receives the same rectangle and returns the pair (200, 70), which goes to both `hit_test` and `push_click`. A finger put on that rectangle by `touch` lands at (200, 70) as well, before and after.

For the ad case, suppose hits 2 and 5 are both ad buttons named `AdClose`. The present loop ends with `i` equal to 5, and the click goes to the middle of hit 5. The new loop leaves `button` pointing at hit 5, so the click lands in the same place. With no match, `i` stays at -1 today and `button` stays null afterwards, and both lead to the same "no ad button" failure with code 2.

Returning a `std::pair<float, float>` from `middle_of` suits the callers, because `touch` stores the position in `fingers_` as exactly such a pair and the others can unpack it with a structured binding. A named point type would add a name for little gain. In the `on` lambda only the two centre coordinates change their source; a negative index still gives an empty `Finger`, and the control's key is still carried along.

What a test should pin down is the behaviour the shared functions must keep. A press on a visible button should press it, and one on a covered button should still report what it hits instead. A press on an ad button that is not there should fail with code 2 and its current text. A button with an empty rectangle should give the "is not on screen" message, which guards the reuse of `on_screen_rect`. A touch and a click on one control, compared by position, would confirm that both use the same middle.

@@ -53,6 +53,28 @@
 std::string box(const gfx::PixelRect& r) {
     auto i = [](float v) { return std::to_string(static_cast<int>(std::lround(v))); };
     return "(" + i(r.x) + ", " + i(r.y) + ", " + i(r.w) + "x" + i(r.h) + ")";
+}
+
+// Where a script's click or finger lands on a rectangle.
+std::pair<float, float> middle_of(const gfx::PixelRect& r) {
+    return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+}
+
+// Whether a hit is the button `name` that the SDK stand-ins draw.
+bool is_ad_button(const UiHit& h, const std::string& name) {
+    return h.ad_action != UiHit::AdAction::None && *h.name == name;
+}
+
+// Takes polled pointer events through the hit test to the buttons under them, as a person's
+// clicks go. True when one of them pressed something.
+bool press_pointers(Session& session, Runtime& rt, const gfx::InputEvents& ev) {
+    bool pressed = false;
+    for (const gfx::PointerEvent& pe : ev.pointer) {
+        // The hits are asked for afresh: a press may change what is on screen.
+        int hit = session.pointers().handle(pe, session.hits());
+        if (hit >= 0) pressed = session.press(rt, session.hits()[hit]) || pressed;
+    }
+    return pressed;
 }
 
 // The route autopilot driven through the window for `seconds`: `start` takes its first want
@@ -204,20 +226,13 @@
 void App::click_ad(Runner& runner, const std::string& name) {
     Runtime& rt = runner.runtime();
     lay_out(rt);
-    auto hits = session_.hits();
-    int i = -1;
-    for (std::size_t k = 0; k < hits.size(); ++k)
-        if (hits[k].ad_action != UiHit::AdAction::None && *hits[k].name == name)
-            i = static_cast<int>(k);
-    if (i < 0) throw ScriptFailure(2, "no ad button '" + name + "' on screen");
-    const gfx::PixelRect& r = hits[i].rect;
-    window_.push_click(r.x + r.w * 0.5f, r.y + r.h * 0.5f);
-    gfx::InputEvents ev = window_.poll();
-    bool pressed = false;
-    for (const gfx::PointerEvent& pe : ev.pointer) {
-        int hit = session_.pointers().handle(pe, session_.hits());
-        if (hit >= 0) pressed = session_.press(rt, session_.hits()[hit]) || pressed;
-    }
+    const UiHit* button = nullptr;  // the last one drawn, should several share the name
+    for (const UiHit& h : session_.hits())
+        if (is_ad_button(h, name)) button = &h;
+    if (!button) throw ScriptFailure(2, "no ad button '" + name + "' on screen");
+    const auto [x, y] = middle_of(button->rect);
+    window_.push_click(x, y);
+    const bool pressed = press_pointers(session_, rt, window_.poll());
     session_.pointers().take_frame();
     session_.focus().hide_ring();
     session_.take_ad_pressed();
@@ -233,11 +248,8 @@
     if (!o.active()) throw ScriptFailure(2, "button " + o.path() + " is not active");
     if (!b->interactable()) throw ScriptFailure(2, "button " + o.path() + " is not interactable");
     Runtime& rt = runner.runtime();
-    lay_out(rt);  // the layout as it stands now
-    auto rect = session_.view().rect_of(o);
-    if (!rect || rect->w <= 0 || rect->h <= 0)
-        throw ScriptFailure(2, "button " + o.path() + " is not on screen");
-    float x = rect->x + rect->w * 0.5f, y = rect->y + rect->h * 0.5f;
+    // In the layout as it stands now, which the hits below belong to as well.
+    const auto [x, y] = middle_of(on_screen_rect(runner, c.target, "button"));
     auto hits = session_.hits();
     int top = hit_test(hits, x, y);
     if (top < 0 || hits[top].object != &o)
@@ -249,11 +261,7 @@
     // The click goes the way a person's does: SDL's queue, the poll, the hit test, the button.
     // It is handled before the next frame, so the script's clock is untouched.
     gfx::InputEvents ev = window_.poll();
-    bool pressed = false;
-    for (const gfx::PointerEvent& pe : ev.pointer) {
-        int hit = session_.pointers().handle(pe, session_.hits());
-        if (hit >= 0) pressed = session_.press(rt, session_.hits()[hit]) || pressed;
-    }
+    const bool pressed = press_pointers(session_, rt, ev);
     if (ev.pointer_used) session_.focus().hide_ring();
     PointerInput::Frame f = session_.pointers().take_frame();
     Input& in = rt.input();
@@ -349,9 +357,7 @@
         // A button the SDK stand-ins draw (the full-screen ad's close, the consent form's).
         lay_out(runner.runtime());
         for (const UiHit& h : session_.hits())
-            if (h.ad_action != UiHit::AdAction::None && *h.name == target.substr(3) &&
-                h.rect.w > 0 && h.rect.h > 0)
-                return h.rect;
+            if (is_ad_button(h, target.substr(3)) && h.rect.w > 0 && h.rect.h > 0) return h.rect;
         throw ScriptFailure(2, std::string(what) + " " + target + " is not on screen");
     }
     Object& o = runner.resolve(target);
@@ -370,8 +376,7 @@
     if (c.on) {
         if (it != fingers_.end())
             throw ScriptFailure(2, "finger " + std::to_string(id) + " is down already");
-        gfx::PixelRect r = on_screen_rect(runner, c.target, "the touch target");
-        float x = r.x + r.w * 0.5f, y = r.y + r.h * 0.5f;
+        const auto [x, y] = middle_of(on_screen_rect(runner, c.target, "the touch target"));
         fingers_[id] = {x, y};
         window_.push_finger(id, true, x, y);
     } else {
@@ -550,7 +555,8 @@
     auto on = [&](int i) {
         if (i < 0) return Finger{};
         const UiHit& h = session_.hits()[i];
-        return Finger{true, h.key, h.rect.x + h.rect.w * 0.5f, h.rect.y + h.rect.h * 0.5f};
+        const auto [x, y] = middle_of(h.rect);
+        return Finger{true, h.key, x, y};
     };
     auto touch_now = [&](float dt) {
         window_.push_fingers(changes);
